Chance prizes come in a fixed set of quantities. The only prize keys for rolls and rides are "roll1", "roll2" and "ride", and a money prize is always a random draw. A key such as "roll3", "ride2" or "money150" produces a popup with an unfilled "{0}" and grants nothing.

Let the number in the key decide the quantity: 1 to 99 for rolls and rides, 1 to 9999 for money. The popup should state that quantity, and claiming the prize should grant it. This lets prize sets be balanced freely. Existing keys keep their texts and grants, and unrecognised keys are treated as today.

ShowWinningChancePrize compares the whole prize key with fixed strings. "ride", "roll1" and "roll2" each have their own branch with a literal popup name, and ClaimPrize repeats the same three keys with its own Increment calls. The number in "roll2" is therefore only part of a name: the popup's 2 and the granted 2 are separate literals that happen to agree.

The consequence is that a new quantity costs two branches in two methods, and a key that has neither fails quietly. With "roll3" the present code reaches the final else, which queues the raw text "You've won {0}!" with no button handler, so the player sees a placeholder and receives nothing. ClaimPrize has no comparison that matches "roll3" either, so calling it directly grants no rolls.

Money has the opposite restriction. The "money" branch draws from 20 to 200 through RangeInclusive and passes the drawn amount to the claim handler, and no key asks for a fixed sum. I want "money150" to mean exactly 150, while plain "money" keeps its draw.

The smallest repair is another pair of branches for "roll3", but the next quantity would bring the same work again. An extra count parameter on ShowWinningChancePrize is also possible, but it changes the declared interface, and the board's chance tile already passes a single prize string. The existing keys already put the number at the end, so reading that number is the natural extension.

I put the reading into one function, ParseCountedPrize, which returns a resource and a count, or an empty optional when the key is not a counted one. Both methods call it, so the popup and the grant cannot disagree about what a key means. The claim handler keeps carrying the key by value, as it does now for "roll2", and ClaimPrize reads the count from that key at the click. Passing the parsed count through the amount argument instead would make a direct ClaimPrize("roll3", 0) grant nothing, which is a trap I prefer to avoid.

The three countable resources go into a small table with their key prefix and their largest count. Two spellings need care. "ride" has no number but means one ride today, so the parser accepts it as a count of 1. "money" without a number must not be counted, because it selects the random draw; its digits part is empty, so the parser returns nothing and the later "money" branch still handles it. A bare "roll" has no meaning today and gets none now.

I use std::from_chars for the number because it reports overflow and needs no exception handling, and it does not skip leading spaces. It does stop at the first character that is not a digit, so I also require that it consumes the whole remainder; otherwise "roll3x" would count as three rolls. It accepts a minus sign as well, and the lower bound of 1 rejects "roll-3". A leading zero is refused before parsing, which covers "roll0" and also keeps "roll03" from becoming a second spelling of "roll3".

The upper limits are 99 for rides and rolls and 9999 for money. The balances are 32-bit integers, and a mistyped key with several extra digits should not flood an inventory that is then saved. A key above its limit is treated as unknown rather than clamped, because a clamped prize would look deliberate and hide the mistake in the prize set.

The popup names have to stay identical for the old keys. CountedPrizeName gives "A FREE RIDE" for "ride", "A FREE ROLL" for "roll1" and "2 FREE ROLLS" for "roll2", which are the literals used now. For a count above 1 it writes the number and appends an S, so "ride2" reads "2 FREE RIDES". Money uses the same concatenation of GameManager::MONEY_NAME and the number as the draw. I move that into MoneyText so that the drawn and the fixed sums cannot drift apart in format.

Taking "roll3" through the new lines: the parser finds the prefix "roll", reads 3, and returns ResourceType::ROLL with count 3. The popup says "You've won 3 FREE ROLLS!", and its button calls ClaimPrize("roll3", 0), which increments rolls by 3. Under the present lines the same key shows "You've won {0}!" and its button grants nothing. Similarly, "money150" goes from the placeholder text to the money name followed by 150, and the click adds 150.

In ClaimPrize the counted branch comes first and always uses the two-argument Increment. Today "ride" and "roll1" use the one-argument form, which probably adds one in the same way, raising the same change event and saving the record; that equivalence is worth confirming in the inventory. The amount argument is ignored for a counted key, just as the present "roll1" and "roll2" branches ignore it, and it still decides the grant for plain "money".

The order of the branches changes, but no outcome depends on it. The counted prefixes are "ride", "roll" and "money", so "booster", "go" and "real" cannot be taken by the parser. "real" shares its first letter with "ride" and "roll" but not the full prefix. An unrelated key such as "chest", which the chance tests already use, matches no prefix and reaches the unknown-key path as before.

Two comments need attention. The one above the claim lambda says that the amount counts only for "money" and that the others pass 0; it should now say that this means the drawn "money", while a counted key holds its own number. The comment on the unknown-key branch should mention that a count outside its limits also arrives there, since that is the first place someone would look when the placeholder appears.

Tests should pin the old keys first: popup text and granted amount for "ride", "roll1" and "roll2", and a plain "money" grant equal to the amount on its popup. For the new behaviour I would check "roll3", "ride2" and "money150" in both text and balance, then the limits with "roll99" against "roll100" and "money9999" against "money10000". Malformed keys such as "roll", "roll0", "roll03", "roll-3" and "roll3x" should all show the unfilled text and leave the balances unchanged. A direct ClaimPrize("roll3", 7) should add 3, which proves that the key and not the argument decides.

@@ -9,6 +9,11 @@
  */
 #include "game/tile_events/TileEventsViewController.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json/Record.h"
@@ -50,6 +55,72 @@
     return "You've won " + prizeName + "!";
 }
 
+// The popup's name for a sum of money, the same for a drawn amount and for one written in the key.
+std::string MoneyText(int amount) {
+    return std::string(GameManager::MONEY_NAME) + std::to_string(amount);
+}
+
+// A resource whose quantity a chance prize key can state, as in "roll3". The largest count keeps a
+// mistyped key from flooding the saved inventory.
+struct CountedKind {
+    std::string_view prefix;
+    ResourceType resource;
+    int maxCount;
+};
+
+constexpr CountedKind COUNTED_KINDS[] = {
+    {"ride", ResourceType::RIDES, 99},
+    {"roll", ResourceType::ROLL, 99},
+    {"money", ResourceType::MONEY, 9999},
+};
+
+// What a counted prize key grants.
+struct CountedPrize {
+    ResourceType resource;
+    int count;
+};
+
+// Reads a prize key made of a resource and a count: "roll3" gives three rolls, "money150" a fixed
+// sum. Empty for every other key, including a count of zero, one with a leading zero and one above
+// the resource's largest count. Plain "money" is not counted either: its amount is drawn.
+std::optional<CountedPrize> ParseCountedPrize(std::string_view key) {
+    // The one key that means a single unit without saying so.
+    if (key == "ride") {
+        return CountedPrize{ResourceType::RIDES, 1};
+    }
+    for (const CountedKind& kind : COUNTED_KINDS) {
+        if (!key.starts_with(kind.prefix)) {
+            continue;
+        }
+        const std::string_view digits = key.substr(kind.prefix.size());
+        if (digits.empty() || digits.front() == '0') {
+            return std::nullopt;
+        }
+        int count = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        // from_chars stops at the first character that is no digit, so the whole rest of the key
+        // has to be consumed. It also reads a minus sign, which the lower bound rejects.
+        if (error != std::errc{} || rest != end || count < 1 || count > kind.maxCount) {
+            return std::nullopt;
+        }
+        return CountedPrize{kind.resource, count};
+    }
+    return std::nullopt;
+}
+
+// The popup's name for a counted prize: "A FREE ROLL" for one roll, "2 FREE ROLLS" for two.
+std::string CountedPrizeName(const CountedPrize& prize) {
+    if (prize.resource == ResourceType::MONEY) {
+        return MoneyText(prize.count);
+    }
+    const std::string unit = prize.resource == ResourceType::RIDES ? "FREE RIDE" : "FREE ROLL";
+    if (prize.count == 1) {
+        return "A " + unit;
+    }
+    return std::to_string(prize.count) + " " + unit + "S";
+}
+
 // The name check matters because GoToPreviousScreen closes whatever is on top. If another view is
 // there, or the stack is empty, nothing is closed.
 void CloseJourneyIfOnTop() {
@@ -221,8 +292,8 @@
 void TileEventsViewController::ShowWinningChancePrize(const std::string& prize) {
     engine::Handle<TileEventsViewController> self(this);
     // Builds the button handler for a prize. Key and amount are stored by value because the click
-    // comes after this method has returned; the amount counts only for "money", so the others pass
-    // 0.
+    // comes after this method has returned. The amount counts only for the drawn "money"; a counted
+    // key such as "roll3" holds its own number, so it passes 0 like the others.
     auto claim = [self](std::string key, int amount) {
         return [self, key = std::move(key), amount] {
             if (self) {
@@ -230,22 +301,17 @@
             }
         };
     };
-    if (prize == "ride") {
-        QueueChancePopup("A FREE RIDE", claim("ride", 0));
+    if (const std::optional<CountedPrize> counted = ParseCountedPrize(prize)) {
+        QueueChancePopup(CountedPrizeName(*counted), claim(prize, 0));
     } else if (prize == "booster") {
         QueueChancePopup("A BOOSTER", claim("booster", 0));
-    } else if (prize == "roll1") {
-        QueueChancePopup("A FREE ROLL", claim("roll1", 0));
-    } else if (prize == "roll2") {
-        QueueChancePopup("2 FREE ROLLS", claim("roll2", 0));
     } else if (prize == "go") {
         QueueChancePopup("ADVANCE TO GO", claim("go", 0));
     } else if (prize == "money") {
         // Drawn once, from 20 to 200 with both ends included, so the amount on the popup is the
         // one granted on the click.
         const int amount = engine::Random::Shared().RangeInclusive(20, 200);
-        QueueChancePopup(std::string(GameManager::MONEY_NAME) + std::to_string(amount),
-                         claim("money", amount));
+        QueueChancePopup(MoneyText(amount), claim("money", amount));
     } else if (prize == "real") {
         TileBackend* backend = GameBoards::Get().backend;
         if (backend == nullptr) {
@@ -267,7 +333,8 @@
                 }
             });
     } else {
-        // An unknown key shows the text unfilled and puts nothing on the button.
+        // An unknown key shows the text unfilled and puts nothing on the button. A counted key
+        // whose number is malformed or out of range ends up here too.
         Screens().QueuePopup({chanceWinPopup, {"You've won {0}!"}, {}, {}}, {});
         Screens().PlaySound("Effects", "Chance_Lucky_Draw_Getting_Reward");
     }
@@ -301,16 +368,14 @@
 
 void TileEventsViewController::ClaimPrize(const std::string& prize, int amount) {
     PlayerInventory& inv = GameBoards::Record().inventory();
-    if (prize == "ride") {
-        inv.Increment(ResourceType::RIDES);
+    if (const std::optional<CountedPrize> counted = ParseCountedPrize(prize)) {
+        // Read from the key again, so the grant is the quantity the popup named. `amount` plays
+        // no part here.
+        inv.Increment(counted->resource, counted->count);
     } else if (prize == "booster") {
         // A booster grants nothing yet.
     } else if (prize == "money") {
         inv.Increment(ResourceType::MONEY, amount);
-    } else if (prize == "roll1") {
-        inv.Increment(ResourceType::ROLL);
-    } else if (prize == "roll2") {
-        inv.Increment(ResourceType::ROLL, 2);
     } else if (prize == "go") {
         // The player controller may be absent, in which case the token does not move.
         if (PlayerController* player = GameBoards::Get().playerctl()) {
